The ButtonGlyph tests leave ordinary cases unchecked. Even gaps, a caption centred in the remaining room, a glyph without a caption and pressed content are tried only with the glyph on the left. No bitmap of three images is counted or rendered, and the width of a single image is never checked. A flat speed button that is kept down and a 3-D one held by the mouse are missing too. Extend the existing tests to cover these cases, along with greyed ink on the glyph's right and bottom edges. The program's behaviour must stay unchanged, and no existing check may be loosened.

The tests for the bitmap and speed buttons are mostly tables of rows, and a row costs very little to add. The trouble is which rows are there. Several rules of the drawing code are checked for one layout, one strip or one button style, while the interface promises them for the others as well. A mistake in an unchecked branch would pass today.

The placement table shows this clearly. The rows "even thirds" and "caption centred in the rest" both use `L`, and so do "glyph alone: no spacing" and "pressed content". The right and bottom layouts measure from the far edge of the content, so they probably run through different arithmetic from the left one. The top and bottom layouts also swap the axis that the layout arranges. A sign error in any of these would show up only for a layout that the table does not combine with a negative spacing.

The fixed-margin rows have a similar hole: left and right appear with margin 3 and bottom with margin 0, but top has no such row. I add one with margin 3 and spacing 4. The glyph then sits at y = 3 and the caption at 3 + 18 + 4 = 25.

I want expectations that follow from the stated rules and do not depend on a rounding choice nobody has written down. For the right layout, 62 - 18 - 20 = 24 splits into three gaps of 8, so the glyph goes at 62 - 8 - 18 = 36 and the caption at 8. For top and bottom, the 50-pixel height would leave 19, which three does not divide. I therefore use a content height of 49, which leaves 18 and gives gaps of 6. The same care applies to centring the caption in the rest: margin 3 in a height of 50 leaves 29 after the glyph, and 29 - 13 = 16 halves to 8.

Pressed content matters because its rectangle does not start at the origin. In the present row the 2-pixel offset is checked for the left layout only. With the same content and the glyph on the right, the pair is 42 wide in 60 pixels, so the margin is 9. The glyph lands at 2 + 60 - 9 - 18 = 35 and the caption at 11. For top and bottom I use a 62 by 50 content moved by 2 in both directions, so each result is the centred placement in an unmoved content of that size plus 2.

A glyph without a caption gets rows for the remaining layouts as well. An empty caption must not pull in the spacing of 4, so on the right the glyph stays at 22, exactly where the left layout puts it. The empty caption then touches the glyph's left edge instead of its right edge. With 50 pixels of height, the glyph is at 16 for both top and bottom, while the empty caption is at 34 for top and at 16 for bottom.

Counting images is the next gap. The comment says that a strip holds several images when its width is 2 to 4 times its height, yet the table has 36 x 18 and 72 x 18 but no three-image strip. Today nothing checks 54 x 18; the new row expects 3. I also add 45 x 18, which is two and a half heights, and 18 x 36, which is taller than it is wide. Neither width is a whole multiple of the height, so both count as one image.

Rendering has the same missing middle. The loop always renders `kTwoImages`, and the only check of a down image splits that bitmap into four one-column pieces. A strip of three is the smallest that has its own down image, so it is exactly where an off-by-one comparison would hide. I add `kThreeImages` and `kFourImages`, both made of 2 x 2 images, and give each table row its own bitmap. The first three images are the same in both strips, and the fourth in `kFourImages` is solid `kA`, so picking the wrong image changes the pixels.

For example, rendering `kThreeImages` with `numGlyphs` 3 and `GlyphState::down` must give `kC`, `kC`, `F`, `kA`. Code that fell back to the up image would give `kA`, `F`, `F`, `kC`, and no present row would notice. I considered writing a separate test with its own loop for the longer strips, but the comparison is identical, so a bitmap column in the existing table is shorter and keeps all states together.

The loop compares only the pixel vector, which does not tell a 2 x 2 image from a 4 x 1 one. I add checks of `out.width` and `out.height`: every bitmap in the table is two rows high, so the width is half the number of expected pixels. `glyphImageWidth` is declared next to the renderer and has no direct check at all, so it gets a small test of its own. I keep that test to counts from 1 to 4, because that is the range its declaration gives.

The greyed glyph draws its highlight one pixel right and down. The present case drops the highlight of the bottom-right corner, where both coordinates are out of range at once. Ink at the right end of the top row is more interesting: its highlight would be at x = 3, y = 1, and a missing column check would write index 6, the first pixel of the last row. I put ink there and at the bottom edge and expect only two shadow pixels. An ink pixel whose shadow meets another pixel's highlight stays out, because I have no stated rule for which colour wins.

Two smaller checks complete that test. A bitmap of white and key pixels has no ink, so it must come out entirely in the face colour. The bitmap already used for the disabled case, rendered up or down, must keep its black, white and red, so greying cannot leak into an enabled button.

For speed buttons, the declaration says that down means held while the mouse is over the button, or kept down. The table checks being held only on a flat button and being kept down without disabling only on a 3-D one. I add the crossed cases: a flat kept-down button shows `ButtonEdge::sunkenThin` with content at 2, 2, wherever the mouse is, and a 3-D button held under the mouse shows `ButtonEdge::sunken` with content at 3, 3. Plain hover, release outside and plain disabling get rows as well. I leave out a flat disabled button under the mouse, since I would be guessing its edge.

While writing those rows I need the comment about the braces to be right, and it is not. It says that flags left out are false, but `enabled` defaults to true, which is why "3-D at rest" with only a width and a height expects `GlyphState::up`. I correct it, because anyone adding a row relies on it. Everything else is added expectations, so the existing rows keep their inputs and results, and only two of them get a clearer name.

@@ -44,12 +44,38 @@
         {"left, margin 3", wide, glyph, caption, L, 3, 4, {3, 2, {25, 0, 20, 22}}},
         {"right, margin 3", wide, glyph, caption, R, 3, 4, {41, 2, {17, 0, 20, 22}}},
         {"bottom, margin 0", tall, glyph, caption, B, 0, 4, {22, 32, {0, 15, 62, 13}}},
-        {"even thirds", wide, glyph, caption, L, -1, -1, {8, 2, {34, 0, 20, 22}}},
-        {"caption centred in the rest", wide, glyph, caption, L, 2, -1, {2, 2, {31, 0, 20, 22}}},
+        {"top, margin 3", tall, glyph, caption, T, 3, 4, {22, 3, {0, 25, 62, 13}}},
+        {"left, even thirds", wide, glyph, caption, L, -1, -1, {8, 2, {34, 0, 20, 22}}},
+        {"right, even thirds", wide, glyph, caption, R, -1, -1, {36, 2, {8, 0, 20, 22}}},
+        // A height of 49 leaves 49 - 18 - 13 = 18, which makes three gaps of 6.
+        {"top, even thirds", {0, 0, 62, 49}, glyph, caption, T, -1, -1,
+         {22, 6, {0, 30, 62, 13}}},
+        {"bottom, even thirds", {0, 0, 62, 49}, glyph, caption, B, -1, -1,
+         {22, 25, {0, 6, 62, 13}}},
+        {"left, caption centred in the rest", wide, glyph, caption, L, 2, -1,
+         {2, 2, {31, 0, 20, 22}}},
+        {"right, caption centred in the rest", wide, glyph, caption, R, 2, -1,
+         {42, 2, {11, 0, 20, 22}}},
+        // Down the tall content, 50 - 3 - 18 = 29 is left, so the caption has 8 on either side.
+        {"top, caption centred in the rest", tall, glyph, caption, T, 3, -1,
+         {22, 3, {0, 29, 62, 13}}},
+        {"bottom, caption centred in the rest", tall, glyph, caption, B, 3, -1,
+         {22, 29, {0, 8, 62, 13}}},
         {"glyph alone: no spacing", wide, glyph, {}, L, -1, 4, {22, 2, {40, 0, 0, 22}}},
         {"caption alone, centred", wide, {}, caption, L, -1, 4, {21, 11, wide}},
         {"caption alone, margin 5", wide, {}, caption, R, 5, 4, {57, 11, {37, 0, 20, 22}}},
+        // The empty caption touches the glyph on the side where the layout puts captions.
+        {"right, glyph alone", wide, glyph, {}, R, -1, 4, {22, 2, {22, 0, 0, 22}}},
+        {"top, glyph alone", tall, glyph, {}, T, -1, 4, {22, 16, {0, 34, 62, 0}}},
+        {"bottom, glyph alone", tall, glyph, {}, B, -1, 4, {22, 16, {0, 16, 62, 0}}},
         {"pressed content", {2, 2, 60, 20}, glyph, caption, L, -1, 4, {11, 3, {33, 2, 20, 20}}},
+        {"right, pressed content", {2, 2, 60, 20}, glyph, caption, R, -1, 4,
+         {35, 3, {11, 2, 20, 20}}},
+        // The centred places in the tall content, moved by 2 both ways.
+        {"top, pressed content", {2, 2, 62, 50}, glyph, caption, T, -1, 4,
+         {24, 10, {2, 32, 62, 13}}},
+        {"bottom, pressed content", {2, 2, 62, 50}, glyph, caption, B, -1, 4,
+         {24, 26, {2, 9, 62, 13}}},
         {"too narrow: overflows both sides", {0, 0, 20, 22}, glyph, caption, L, -1, 4,
          {-10, 2, {12, 0, 20, 22}}},
     };
@@ -64,11 +90,13 @@
 }
 
 // A strip counts as several images only when its width is a whole multiple of its height, from 2
-// to 4 times. 90 x 18 (five), 20 x 18 and an empty bitmap all count as one image.
+// to 4 times. 90 x 18 (five), 20 x 18 and an empty bitmap all count as one image, and so do
+// 45 x 18 (two and a half) and 18 x 36, which is taller than it is wide.
 TEST(ButtonGlyph, ImagesInANewGlyph) {
     const struct {
         int32_t width, height, want;
-    } rows[] = {{36, 18, 2}, {18, 18, 1}, {72, 18, 4}, {90, 18, 1}, {20, 18, 1}, {0, 0, 1}};
+    } rows[] = {{36, 18, 2}, {18, 18, 1}, {54, 18, 3}, {72, 18, 4}, {90, 18, 1},
+                {20, 18, 1}, {45, 18, 1}, {18, 36, 1}, {0, 0, 1}};
     for (const auto& r : rows)
         EXPECT_EQ(numGlyphsFor(r.width, r.height), r.want) << r.width << " x " << r.height;
 }
@@ -83,7 +111,24 @@
 
 // Two 2 x 2 images side by side.
 const GlyphImage kTwoImages{4, 2, {kA, kKey, kB, kB, kKey, kC, kB, kKey}};
+// The same two with a down image after them: kC, kC over key, kA.
+const GlyphImage kThreeImages{6, 2,
+                              {kA, kKey, kB, kB, kC, kC,
+                               kKey, kC, kB, kKey, kKey, kA}};
+// The same three with a fourth image, kA all over, that no state here shows.
+const GlyphImage kFourImages{8, 2,
+                             {kA, kKey, kB, kB, kC, kC, kA, kA,
+                              kKey, kC, kB, kKey, kKey, kA, kA, kA}};
 } // namespace
+
+// The images lie side by side and share the bitmap's width equally.
+TEST(ButtonGlyph, WidthOfOneImage) {
+    EXPECT_EQ(glyphImageWidth(kTwoImages, 1), 4);
+    EXPECT_EQ(glyphImageWidth(kTwoImages, 2), 2);
+    EXPECT_EQ(glyphImageWidth(kTwoImages, 4), 1);
+    EXPECT_EQ(glyphImageWidth(kThreeImages, 3), 2);
+    EXPECT_EQ(glyphImageWidth(kFourImages, 4), 2);
+}
 
 // kTwoImages is row-major, so image one is kA, key over key, kC and image two is kB, kB over kB,
 // key, and key pixels become the face colour. With two images, the second is the disabled one and
@@ -92,18 +137,30 @@
 TEST(ButtonGlyph, EachStateShowsItsImageAgainstTheFace) {
     const struct {
         const char* what;
+        GlyphImage bitmap;
         int32_t numGlyphs;
         GlyphState state;
         std::vector<uint32_t> want;
     } rows[] = {
-        {"up", 2, GlyphState::up, {kA, F, F, kC}},
-        {"disabled image", 2, GlyphState::disabled, {kB, kB, kB, F}},
-        {"down without its image: up", 2, GlyphState::down, {kA, F, F, kC}},
-        {"numGlyphs above 4 counts as 4", 9, GlyphState::up, {kA, F}},
+        {"up", kTwoImages, 2, GlyphState::up, {kA, F, F, kC}},
+        {"disabled image", kTwoImages, 2, GlyphState::disabled, {kB, kB, kB, F}},
+        {"down without its image: up", kTwoImages, 2, GlyphState::down, {kA, F, F, kC}},
+        {"numGlyphs above 4 counts as 4", kTwoImages, 9, GlyphState::up, {kA, F}},
+        {"one image, up", kTwoImages, 1, GlyphState::up, {kA, F, kB, kB, F, kC, kB, F}},
+        {"one image, down", kTwoImages, 1, GlyphState::down, {kA, F, kB, kB, F, kC, kB, F}},
+        {"three images, up", kThreeImages, 3, GlyphState::up, {kA, F, F, kC}},
+        {"three images, disabled", kThreeImages, 3, GlyphState::disabled, {kB, kB, kB, F}},
+        {"three images, down", kThreeImages, 3, GlyphState::down, {kC, kC, F, kA}},
+        {"four images, up", kFourImages, 4, GlyphState::up, {kA, F, F, kC}},
+        {"four images, disabled", kFourImages, 4, GlyphState::disabled, {kB, kB, kB, F}},
+        {"four images, down", kFourImages, 4, GlyphState::down, {kC, kC, F, kA}},
     };
     for (const auto& r : rows) {
-        const GlyphImage out = renderGlyph(kTwoImages, r.numGlyphs, r.state, kColours);
+        const GlyphImage out = renderGlyph(r.bitmap, r.numGlyphs, r.state, kColours);
         EXPECT_EQ(out.pixels, r.want) << r.what;
+        // Every bitmap here is two rows high, and so is each of its images.
+        EXPECT_EQ(out.width, static_cast<int32_t>(r.want.size()) / 2) << r.what;
+        EXPECT_EQ(out.height, 2) << r.what;
     }
     // With four one-column images, the third (down) is column 2, which is kB over kB.
     const GlyphImage four = renderGlyph(kTwoImages, 4, GlyphState::down, kColours);
@@ -121,6 +178,23 @@
     const GlyphImage out = renderGlyph(bitmap, 1, GlyphState::disabled, kColours);
     EXPECT_EQ(out.width, 3);
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{S, F, F, F, H, F, F, F, S}));
+    // Ink in the last column or the last row has its highlight outside the image as well; the one
+    // beyond the right edge must not turn up at the start of a later row.
+    const GlyphImage edges{3, 3,
+                           {kKey, kKey, 0x000000, kKey, kKey, kKey, kKey, 0x000000, kKey}};
+    EXPECT_EQ(renderGlyph(edges, 1, GlyphState::disabled, kColours).pixels,
+              (std::vector<uint32_t>{F, F, S, F, F, F, F, S, F}))
+        << "ink on the right and bottom edges";
+    // White and key pixels alone give no ink, so only the face is left.
+    const GlyphImage light{2, 2, {0xFFFFFF, 0xFFFFFF, kKey, 0xFFFFFF}};
+    EXPECT_EQ(renderGlyph(light, 1, GlyphState::disabled, kColours).pixels,
+              (std::vector<uint32_t>{F, F, F, F}))
+        << "no ink";
+    // An enabled button shows the first bitmap in its own colours.
+    for (const GlyphState state : {GlyphState::up, GlyphState::down})
+        EXPECT_EQ(renderGlyph(bitmap, 1, state, kColours).pixels,
+                  (std::vector<uint32_t>{0x000000, 0xFFFFFF, F, F, F, F, F, F, 0x0000FF}))
+            << (state == GlyphState::up ? "up" : "down");
     // An empty bitmap, or one whose pixel vector is shorter than width times height, renders as an
     // empty image.
     EXPECT_TRUE(renderGlyph(GlyphImage{}, 1, GlyphState::up, kColours).empty());
@@ -129,7 +203,8 @@
 }
 
 // Going by the row names, the braces of SpeedButtonState fill width and height and then, in order,
-// the flags flat, enabled, under the mouse, held and kept down; flags left out are false.
+// the flags flat, enabled, under the mouse, held and kept down. Flags left out are false, except
+// enabled, which is true.
 TEST(ButtonGlyph, SpeedButtonEdgesAndContent) {
     const struct {
         const char* what;
@@ -145,7 +220,23 @@
          GlyphState::down, {2, 2, 38, 22}},
         {"flat held, mouse gone", {40, 24, true, true, false, true}, ButtonEdge::none,
          GlyphState::up, {1, 1, 38, 22}},
+        {"flat kept down", {40, 24, true, true, false, false, true}, ButtonEdge::sunkenThin,
+         GlyphState::down, {2, 2, 38, 22}},
+        {"flat kept down, under the mouse", {40, 24, true, true, true, false, true},
+         ButtonEdge::sunkenThin, GlyphState::down, {2, 2, 38, 22}},
+        {"flat kept down and held, mouse gone", {40, 24, true, true, false, true, true},
+         ButtonEdge::sunkenThin, GlyphState::down, {2, 2, 38, 22}},
+        {"flat, disabled", {40, 24, true, false}, ButtonEdge::none, GlyphState::disabled,
+         {1, 1, 38, 22}},
         {"3-D at rest", {40, 24}, ButtonEdge::raised, GlyphState::up, {2, 2, 36, 20}},
+        {"3-D under the mouse", {40, 24, false, true, true}, ButtonEdge::raised,
+         GlyphState::up, {2, 2, 36, 20}},
+        {"3-D held", {40, 24, false, true, true, true}, ButtonEdge::sunken,
+         GlyphState::down, {3, 3, 36, 20}},
+        {"3-D held, mouse gone", {40, 24, false, true, false, true}, ButtonEdge::raised,
+         GlyphState::up, {2, 2, 36, 20}},
+        {"3-D, disabled", {40, 24, false, false}, ButtonEdge::raised, GlyphState::disabled,
+         {2, 2, 36, 20}},
         {"3-D kept down", {40, 24, false, true, false, false, true}, ButtonEdge::sunken,
          GlyphState::down, {3, 3, 36, 20}},
         {"disabled, kept down", {40, 24, false, false, true, true, true}, ButtonEdge::raised,
